With regular expressions switched on, the pattern status line reports an engine error for characters that belong to a tag. A pattern such as <X:"("> shows an error about a missing parenthesis, although the parenthesis is only an argument of the tag. Someone typing a sound pattern is told that it is broken.

An expression that fails only because of what stands inside its tags should show no status. Errors outside the tags must still be shown, with the position counted in the pattern as typed. Named groups, lookbehinds and group references are not tags. Patterns accepted today must stay accepted.

PatternStatus checks the brackets first and then, with useRegex set, passes the whole pattern to TRegex and compiles it. The engine knows nothing about tags, so everything between '<' and '>' is read as expression syntax. Any parenthesis, square bracket or quantifier inside a tag argument therefore takes part in the compile, and a rejection goes straight to the user as "* Error at N: " plus the engine's message.

Take <X:"("> as input. It has one '<' and one '>', so the bracket check passes. The engine then sees an opening parenthesis that nothing closes and rejects the expression, and the status line shows that error. The tag language has quoted arguments and modifiers that remove or replace text, so a lone parenthesis in an argument is ordinary use. At rename time the tag is probably replaced by its value before the expression is compiled, in which case the parenthesis never reaches the engine at all.

What the check needs is a view of the pattern in which tags are inert. I could cut the tags out, but then the engine's offsets would refer to a shorter text and I would have to map them back. Cutting would also change the meaning of a quantifier that follows a tag. Overwriting the inside of a tag with '_' byte for byte avoids both problems. The text keeps its length, so an offset in the masked text is the same offset in the pattern, and the existing conversion from bytes to characters can go on using the pattern. The angle brackets themselves can stay, because outside the special constructs they are literal characters to the engine. With this, <X:"("> becomes "<_____>", which compiles, and the status is empty.

The difficulty is that regular expressions use '<' too. A named group such as (?<year>\d+), a lookbehind such as (?<=a), the (?P<year> form, a condition on a named group and the references \k<year> and \g<year> all contain one. If I masked those, two named groups whose names have the same length would end up with the same name, and part of a lookbehind could disappear. So a '<' directly after one of these prefixes has to be left alone, and the '>' that follows it must close nothing.

Looking at the prefix alone is not enough. In \(?<X:"["> the "(?" is an escaped parenthesis made optional, and the '<' after it does start a tag. I therefore count the backslashes directly before the prefix: with an odd number the prefix is escaped and does not count. The same rule works for \k and \g, where the backslash belongs to the prefix and an even number before it means that the escape is real.

The next question is whether the masked text should replace the original in the check or only follow it. Some expressions compile today and would fail once masked. In a<(?>b) the '>' of the atomic group would be taken for the end of a tag, and the closing parenthesis would be left without a partner. So I compile the pattern as typed first and return an empty status when the engine accepts it. Only after a rejection do I try the masked form. This way no pattern that shows an empty status today can start to show an error.

That order has a price. In <X:"(">) the parenthesis inside the tag and the one after it happen to pair up, so the pattern compiles as typed and still shows nothing, as it does now. I accept this, because a new false error on a working expression is worse than a missed hint that is already missed today.

When both compiles fail, I report the error of the masked form. For <X:")">( the engine today complains about the closing parenthesis inside the tag, which is not the user's mistake. The masked form is "<_____>(", and its error concerns the open group after the tag, which is the real fault. An error without an offset keeps its short form, "* " and the message. For a pattern without tags the masked text equals the pattern, so the second compile gives the same message and position as the first. It costs one extra compile, and only for an expression that is already rejected.

Since the check now compiles up to twice, the try and catch fit better in a small helper that returns the ERegexCompileError or nothing. PatternStatus then reads as a plain sequence of returns. FindTagAtCaret keeps its behaviour: it treats every '<' alike, including the one of a named group. That now differs from the masking, so a comment there should say so.

One limit remains. The prefix test does not know about character classes, so a tag right after a literal "(?" inside square brackets is still taken for group syntax. Such a pattern gets the answer it gets today, which I find tolerable for something so rare.

A test should pin down that <X:"("> with regular expressions gives an empty status and that \(?<X:"["> does too. It should check that <X:")">( reports the open group rather than the parenthesis in the tag, and that a multi-byte character before the tag still gives a position in characters. It should also keep a<(?>b) and a pattern with two named groups at an empty status, and confirm that two named groups followed by an open parenthesis report that parenthesis and not a duplicate name.

@@ -2,8 +2,13 @@
  * Text work for an editor of patterns with tags, plus the upkeep of a saved-pattern list. Callers
  * count in characters while the strings are UTF-8 bytes, so positions are converted on the way in
  * and out. The start and length that FindTagAtCaret returns are in the form ReplaceTag takes.
+ * An error in a regular expression is not reported when only the inside of a tag causes it.
  */
 #include "TextFieldValue.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Regex.h"
 #include "Utf8.h"
@@ -12,9 +17,59 @@
 
 namespace morv {
 
+namespace {
+
+// What stands before a '<' that is regular-expression syntax: named groups and lookbehinds, the
+// "(?P<" form, conditions on a named group, and references to one.
+constexpr std::string_view kRegexAnglePrefixes[] = {"(?", "(?P", "(?(", "\\k", "\\g"};
+
+// Whether the '<' at byte `open` belongs to the expression and so starts no tag. In "\(?<Name>"
+// the parenthesis is escaped, so that '<' does start one.
+bool IsRegexAngle(std::string_view pattern, size_t open) {
+    const std::string_view before = pattern.substr(0, open);
+    for (const std::string_view prefix : kRegexAnglePrefixes) {
+        if (!before.ends_with(prefix)) continue;
+        size_t backslashes = 0;
+        for (size_t i = open - prefix.size(); i > 0 && before[i - 1] == '\\'; --i) ++backslashes;
+        if (backslashes % 2 == 0) return true;
+    }
+    return false;
+}
+
+// The pattern with the inside of its tags overwritten by '_', byte for byte, so that an offset in
+// the result is the same offset in the pattern: `a<X:"(">b` gives "a<_____>b".
+std::string HideTagContents(const std::string& pattern) {
+    std::string r = pattern;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '<') {
+            open = IsRegexAngle(pattern, i) ? std::string::npos : i;
+        } else if (pattern[i] == '>' && open != std::string::npos) {
+            const size_t inside = i - open - 1;
+            r.replace(open + 1, inside, inside, '_');
+            open = std::string::npos;
+        }
+    }
+    return r;
+}
+
+// The engine's rejection of an expression, or nothing when it compiles.
+std::optional<ERegexCompileError> CompileError(const std::string& expression) {
+    try {
+        TRegex regex(expression);
+        regex.Compile();
+    } catch (const ERegexCompileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // In "a<Name>b" with the caret at 3, the last mark before it is the '<' at byte 1 and the next '>'
 // is at byte 6, which gives "<Name>", start 2, length 6. A result with an empty tag means that the
-// caret is in none.
+// caret is in none. The '<' of a named group, as in "(?<year>", counts here like any other; only
+// HideTagContents tells the two apart.
 TTagAtCaret TTextFieldValue::FindTagAtCaret(const std::string& text, int caret) {
     TTagAtCaret r;
     if (caret <= 0) return r;
@@ -40,23 +95,22 @@
     return text.substr(0, from) + tag + text.substr(to);
 }
 
+// With regular expressions `<X:"(">` gives no status, as the parenthesis is part of the tag.
 std::string TTextFieldValue::PatternStatus(const std::string& pattern, bool patternChosen, bool useRegex) {
     if (!patternChosen || pattern.empty()) return {};
     // The brackets are checked first, with or without regular expressions, so a tag error hides an
     // engine error.
     if (!IsValidTagPattern(pattern)) return "* " + lang::err_116();
     if (!useRegex) return {};
-    try {
-        TRegex regex(pattern);
-        regex.Compile();
-    } catch (const ERegexCompileError& e) {
-        if (e.Offset() == std::string::npos) return "* " + e.EngineMessage();
-        // The offset is in bytes and is capped at the pattern's length; N counts characters from
-        // 0. In "é(" an error at byte 2 is character 2, shown as 1.
-        const size_t at = Utf8ByteToChar(pattern, std::min(e.Offset(), pattern.size())) - 1;
-        return "* Error at " + std::to_string(at) + ": " + e.EngineMessage();
-    }
-    return {};
+    // The pattern as typed goes first: "a<(?>b)" compiles, but not with "<(?>" taken for a tag.
+    if (!CompileError(pattern)) return {};
+    const std::optional<ERegexCompileError> error = CompileError(HideTagContents(pattern));
+    if (!error) return {};
+    if (error->Offset() == std::string::npos) return "* " + error->EngineMessage();
+    // The offset is in bytes and is capped at the pattern's length; N counts characters from
+    // 0. In "é(" an error at byte 2 is character 2, shown as 1.
+    const size_t at = Utf8ByteToChar(pattern, std::min(error->Offset(), pattern.size())) - 1;
+    return "* Error at " + std::to_string(at) + ": " + error->EngineMessage();
 }
 
 bool TTextFieldValue::IsNumericValue(const std::string& value) {
